The script loader derives different bundle keys from different spellings of the same path. "Comm//Net/Http", "/./Comm/Main" and "Comm/../Main" miss the bundle that holds the script. A bundle added as "./lua/lua_comm.shell3d" is registered under a key that the scripts in Comm do not ask for. Empty and "." folder parts should not count, and ".." should cancel the folder before it, for script names and bundle names alike, including the path under which a bundle file is looked up. A ".." with no folder to cancel should stay in the name, and names already in plain form should give what they give today.

The naming rule is the only link between a script and the bundle that contains it, so both sides have to arrive at exactly the same string. BundleKeyOf produces the key a script asks for, and KeyOfBundleName produces the key a bundle is registered under. Both work on the text of a path, and the same path can be written in several ways. At present only a few of those ways are recognised, and only for script names.

Trimmed does that recognition. It first removes every leading "./" and then every leading slash. That covers "./Comm/Main.lua", "/Comm/Main.lua" and ".//Comm/Main", but the two loops run once each, in a fixed order. For "/./Comm/Main" the first loop finds nothing, the second removes the slash, and "./Comm/Main" is left over. BundleKeyOf then cuts at the last slash and produces "lua_._comm" instead of "lua_comm".

Trimmed also looks at nothing beyond the start of the name. "Comm//Net/Http" keeps its double slash, each slash becomes an underscore, and the key is "lua_comm__net". "Comm/../Main" gives "lua_comm_..", although the path names a script without a folder, whose key is "lua". None of these keys corresponds to the bundle that the plain spelling selects. Such names are easy to produce when a script joins a folder that already ends in a slash with a file name.

The bundle side is worse off, because KeyOfBundleName does no such trimming. It lower-cases the name and strips the "lua/" prefix only when the text starts with it. AddBundle, however, appends the raw lower-cased name to the root, and the file system is happy to open "./lua/lua_comm.shell3d". So the bundle loads, but it is registered as "./lua/lua_comm", a key that BundleKeyOf does not give for any script in Comm.

The retry in ReadZipFile does not rescue that case. A script in Comm asks for "lua_comm", HasBundle says no, and AddBundle is called with "lua/lua_comm.shell3d". The engine allows one loaded bundle per name, so loading the same archive a second time fails with a logged error. The script stays unreachable while its bundle sits in memory, and the message points at a duplicate bundle rather than at the spelling that caused it.

I want one notion of a path's folders that both sides share. FolderParts walks the slashes and collects the text before each one. It skips empty parts and ".", and a ".." removes the part collected before it. Whatever follows the last slash is the file name and never enters the list. Handling parts instead of prefixes means the order of dots and slashes no longer matters, which is exactly what the two loops in Trimmed get wrong.

Swapping the loops in Trimmed, or repeating them until nothing changes, would be smaller, but it would only repair the start of the name and leave "Comm//Net/Http" broken. std::filesystem::path::lexically_normal is the other obvious candidate, since the file already uses the filesystem library. It keeps a leading slash as a root, though, so "/Comm/Main" would still need separate trimming, and its treatment of separators depends on the platform. These names use "/" everywhere, so a short loop over string views is easier to reason about.

With the parts in hand, BundleKeyOf becomes simpler. It starts from "lua" and appends an underscore and the lower-cased part for each folder. A script without a folder has no parts and gets "lua" without a special case. "Comm/Net/Http" has the parts "Comm" and "Net" and still gives "lua_comm_net". The loop that turned slashes into underscores is no longer needed, because no slash reaches the key.

AssetNameOf needs no cleaning at all. Trimmed only ever removes text up to a slash, so the part after the last slash is the same before and after it. FileNameOf takes that part directly. "Comm//Net/Http" therefore gives "Http.lua.bytes" as it does now, and a name ending in a slash still has an empty file name, which becomes ".lua.bytes". Only the bundle key was ever wrong for these spellings.

For bundle names I need the whole path back, so CleanPath joins the parts with slashes and adds the file name. KeyOfBundleName lower-cases that result before it strips the prefix and suffix. "./lua/lua_comm.shell3d" and "lua//lua_comm.shell3d" both become "lua/lua_comm.shell3d" and then "lua_comm". The plain form passes through untouched, so "lua/Lua_System_Reflection.shell3d" keeps its key "lua_system_reflection".

AddBundle should use the cleaned name for the file as well. Otherwise the key and the opened file could disagree for a name like "lua/none/../lua_comm.shell3d": the key would be right, but on a system that resolves each folder the lookup fails if "none" does not exist. The visible consequence is that ".." is now resolved on the text and not by the file system, which differs only when the folder before it does not exist or is a symbolic link. I accept that, because the key has to be computed from the text anyway.

A ".." with nothing before it needs a decision. Dropping it would make "../Main" find the script "Main", which turns a wrong name into a silent hit. I keep it as a part, so "../Main" gives "lua_.." as it does today, and a second leading ".." is kept too rather than cancelling the first. That is why the check looks at parts.back() and not merely at whether the list is empty.

The string views in FolderParts point into the caller's argument. That is safe here because BundleKeyOf and CleanPath consume the list before they return, and each of them returns an owning string. The retry in ReadZipFile also remains consistent: its key contains no slash, so "lua/" plus the key plus the suffix has one folder and one file name, and CleanPath gives it back unchanged. I want the comment there to say so, since the retry depends on it.

Tests should extend the tables for the three naming functions. For scripts, "/./Comm/Main", "Comm//Net/Http", "Comm/./Net/Http", "Comm/../Main" and "../Main" should give "lua_comm", "lua_comm_net", "lua_comm_net", "lua" and "lua_..", next to the existing plain names. For bundles, "./lua/lua_comm.shell3d" and "lua//lua_comm.shell3d" should give "lua_comm". One test with a real bundle should add it under the "./" spelling and then read a script from Comm, because that pins the two sides together and not just each function alone.

@@ -17,6 +17,8 @@
 namespace {
 
 // Finds the bundle that holds a script, loads it on demand and returns the script's text.
+// One path can be spelled in several ways ("Comm/Main", "./Comm/Main", "Comm//Main"), so the
+// folders of script and bundle names are reduced to one form before a key is made from them.
 // BundleKeyOf and AssetNameOf turn a script name into a bundle key and an asset name;
 // ReadFromBundles looks both up, and ReadZipFile adds one attempt to register the missing bundle
 // through AddBundle. AddBundle and the lookups meet in m_bundles, whose handles can outlive their
@@ -24,14 +26,41 @@
 constexpr std::string_view kBundleFolder = "lua/";
 constexpr std::string_view kBundleSuffix = ".shell3d";
 
-// "./Comm/Main.lua" and "/Comm/Main.lua" name "Comm/Main.lua".
-std::string_view Trimmed(std::string_view fileName) {
-    // Dots go before slashes, so ".//Comm/Main" becomes "/Comm/Main" and then "Comm/Main".
-    while (fileName.starts_with("./"))
-        fileName.remove_prefix(2);
-    while (fileName.starts_with('/'))
-        fileName.remove_prefix(1);
-    return fileName;
+// The part after the last slash, or the whole path when it has no slash.
+std::string_view FileNameOf(std::string_view path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The folders that a path leads through, without its file name: "/./Comm//Net/Http" gives "Comm"
+// and "Net", "Comm/../Main" gives none. The parts point into the given path.
+std::vector<std::string_view> FolderParts(std::string_view path) {
+    std::vector<std::string_view> parts;
+    // Every folder is followed by a slash, so what is left after the last one is the file name.
+    for (size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/')) {
+        std::string_view part = path.substr(0, slash);
+        path.remove_prefix(slash + 1);
+        if (part.empty() || part == ".")
+            continue;
+        // A ".." without a folder to cancel stays, so "../Main" does not pass for "Main".
+        if (part == ".." && !parts.empty() && parts.back() != "..")
+            parts.pop_back();
+        else
+            parts.push_back(part);
+    }
+    return parts;
+}
+
+// The one form of a path: "./lua//lua_comm.shell3d" gives "lua/lua_comm.shell3d". The case and the
+// file name stay as they are.
+std::string CleanPath(std::string_view path) {
+    std::string clean;
+    for (std::string_view part : FolderParts(path)) {
+        clean += part;
+        clean += '/';
+    }
+    clean += FileNameOf(path);
+    return clean;
 }
 
 bool IsFile(const std::string& path) {
@@ -65,31 +94,27 @@
 }
 
 std::string LuaLoader::BundleKeyOf(std::string_view fileName) {
-    fileName = Trimmed(fileName);
-    size_t slash = fileName.rfind('/');
-    if (slash == std::string_view::npos)
-        return "lua";
-    // Only the folder part enters the key: "Comm/Net/Http" is cut at its last slash and gives
-    // "lua_comm_net".
-    std::string key = "lua_" + engine::text::Lower(fileName.substr(0, slash));
-    for (char& c : key)
-        if (c == '/')
-            c = '_';
+    // Only the folders enter the key: "Comm/Net/Http" gives "lua_comm_net", and a script without
+    // folder gives plain "lua".
+    std::string key = "lua";
+    for (std::string_view folder : FolderParts(fileName))
+        key += "_" + engine::text::Lower(folder);
     return key;
 }
 
 // Keeps the case of the name, unlike the bundle key: "Comm/Net/Http" gives "Http.lua.bytes".
 std::string LuaLoader::AssetNameOf(std::string_view fileName) {
-    fileName = Trimmed(fileName);
-    size_t slash = fileName.rfind('/');
-    std::string name(slash == std::string_view::npos ? fileName : fileName.substr(slash + 1));
+    // The spelling of the folders does not matter here, because they are not part of the name.
+    std::string name(FileNameOf(fileName));
     if (!name.ends_with(".lua"))
         name += ".lua";
     return name + ".bytes";
 }
 
 std::string LuaLoader::KeyOfBundleName(std::string_view bundleName) {
-    std::string key = engine::text::Lower(bundleName);
+    // Cleaned first, so that the folder prefix is also recognised in "./lua/lua_comm.shell3d" and
+    // the key is the one that BundleKeyOf gives for the scripts of the bundle.
+    std::string key = engine::text::Lower(CleanPath(bundleName));
     if (std::string_view(key).starts_with(kBundleFolder))
         key.erase(0, kBundleFolder.size());
     // The ends_with test also keeps the subtraction from underflowing on a name shorter than the
@@ -100,9 +125,9 @@
 }
 
 void LuaLoader::AddBundle(const std::string& bundleName) {
-    // The path is lower-cased too, so on a case-sensitive file system the bundle files need
-    // lower-case names.
-    std::string relative = engine::text::Lower(bundleName);
+    // The path is cleaned and lower-cased like the key, so the file that is read is the one the key
+    // stands for. On a case-sensitive file system the bundle files therefore need lower-case names.
+    std::string relative = engine::text::Lower(CleanPath(bundleName));
     std::string path = DataRoot() + relative;
     if (!IsFile(path)) {
         path = engine::AppFolders::PersistentDataPath() + "/" + relative;
@@ -170,9 +195,9 @@
     if (auto text = ReadFromBundles(fileName))
         return text;
     std::string key = BundleKeyOf(fileName);
-    // This name maps back to the same key in AddBundle: "Comm/Net/Http" asks for
-    // "lua/lua_comm_net.shell3d", registered as "lua_comm_net". A live bundle that lacks the
-    // script is not loaded again.
+    // The key holds no slash, so CleanPath leaves this name as it is and AddBundle maps it back to
+    // the same key: "Comm/Net/Http" asks for "lua/lua_comm_net.shell3d", registered as
+    // "lua_comm_net". A live bundle that lacks the script is not loaded again.
     if (!HasBundle(key))
         AddBundle(std::string(kBundleFolder) + key + std::string(kBundleSuffix));
     return ReadFromBundles(fileName);
